The ring buffer tests only ever move the write position on by one record at a time, although the ring lets a writer move it on by several. Cover multi-record write advances that land exactly on the end of the area and that pass it, since a wrapping error there would misplace later records.

write_advance takes a record count n, and its header promises that the write position moves on by n records and wraps. The tests probably reach it through the add() helper alone, which appends one record per call. With n equal to 1, the position can land on the end of the area but can never pass it. An implementation that goes back to begin and discards the remainder would therefore behave correctly for single steps and go wrong for a batch.

Two cases matter, and they need different evidence. The wrap test finishes with read at 28 and record 6 as the only content, so with 4-byte records the write position is 32. Three more records fill the bytes from 32 to 44, which is exactly the end, so one advance of 3 must give 24 and not 44. Values 7, 8 and 9 can be copied there in one piece, and contents() must then return 6, 7, 8, 9. This also shows that the capacity of 4 is usable after a batch.

That case cannot tell a correct remainder from a plain reset, because both give 24. Passing the end needs its own test, and 108-byte records make an error in the record size visible too. With room for 5 records, the area runs from 24 to 564. After four records are written and read, both positions are at 456. An advance of 3 goes to 780, which is 216 past the end, so the write position must be 240, whereas a reset would give 24. The read position must stay at 456, with three records counted and one of them contiguous.

I call write_advance directly instead of giving add() a count, because the point is the single call, and the existing cases keep their simple writer. The header does not say what the int result of write_advance means, so I leave it unchecked. In both cases the ring has room for the batch beforehand, as the header requires of writers.

@@ -100,6 +100,12 @@
     // 28.
     EXPECT_EQ(ring->read, 28u) << "the reader wrapped too";
     EXPECT_EQ(contents(ring), (std::vector<DWORD>{6}));
+    // Three records at once fill offsets 32 to 44, so the one advance lands exactly on the end.
+    const DWORD batch[] = {7, 8, 9};
+    std::memcpy(ring->at(ring->write), batch, sizeof batch);
+    ring_buffer::write_advance(ring, 3);
+    EXPECT_EQ(ring->write, 24u) << "the end itself is no write position";
+    EXPECT_EQ(contents(ring), (std::vector<DWORD>{6, 7, 8, 9}));
 }
 
 TEST(RingBuffer, ReadAdvanceClampsAtTheWriterAndRefusesAnEmptyRing) {
@@ -133,6 +139,21 @@
     }
 }
 
+TEST(RingBuffer, OneWriteAdvanceOfSeveralRecordsPassesTheEnd) {
+    mutex_holder holder;
+    ASSERT_TRUE(holder.allocate(108, 4, false)); // area of 5 records: bytes 24..564
+    ring_buffer* ring = holder.ring;
+    for (DWORD i = 0; i < 4; ++i)
+        add(ring, 4, i);
+    EXPECT_EQ(ring_buffer::read_advance(ring, 4), 1);
+    // From 456 one record fits before the end; the other two take 24 and 132.
+    ring_buffer::write_advance(ring, 3);
+    EXPECT_EQ(ring->write, 240u);
+    EXPECT_EQ(ring->read, 456u);
+    EXPECT_EQ(ring_buffer_count(ring), 3u);
+    EXPECT_EQ(ring_buffer_contiguous(ring), 1u);
+}
+
 TEST(RingBuffer, AllocateReusesOrReplacesTheBlock) {
     struct {
         DWORD count;
